The code behind the DHTML tab finds its controls by bare component names such as "Edit46" or "Button59", repeated apart from the table that declares them. A mistyped name compiles and fails only when the page is built, and one that belongs to another tab's field silently reads the wrong text. The numbers also say nothing about what a control is for. A name this tab's code looks up that is missing from its table, or has the wrong kind there, should stop the build, as should a name declared twice. The lookups should read by purpose. Nothing changes for the user.

The table kControls gives each control its component name, and the functions below it repeat those names as string literals. pageSwitchSettings asks for "Edit16", movingPictureSettings for "Edit17", "Edit18" and "Edit19", and clickTextSettings for "Edit48", "Edit45", "Edit46" and "Edit49". The constructor then repeats "Edit4", "Edit16" and "Edit17" and adds the four button names and "ComboBox1". Nothing ties any of these literals to a row of the table, so the compiler has no opinion on whether they agree.

The registry behind PageContext::get throws when a name is missing or belongs to a control of another kind. That is a decent safety net, but it only acts while the program runs. A table can also be declared before its widgets are built, so the failure may wait until something looks up one of the tab's names or the tab first shows.

The worse case is a wrong name that does exist. The registry holds the controls of the whole window, not only those of this tab. Suppose "Edit49" in clickTextSettings is mistyped as "Edit94". Edit94 is the width field of the remote-window tab and it is read as an edit field too, so the lookup succeeds. The closure then hands over that width as the text after the click, instead of the field whose row starts with "After-Click text here". No exception is thrown, and the example page simply comes out wrong.

There is a reading problem as well. The kVertical and kHorizontal tables put a direction beside each radio button's name, so they explain themselves. A call such as requestPageOnClick(page, "Button59", kClickTextKind) needs a trailing comment saying "Set" before anyone knows which button it concerns, and the pickFileOnDoubleClick calls for "Edit16" and "Edit17" have not even that.

I keep the table as the single place where controls are declared and check every lookup name against it during compilation. kControls is already constexpr, so a constexpr function can walk its rows. The function, declared, takes a ControlKind and a name and returns the row's own name when both match. If no row matches, it reaches a throw. A throw cannot be part of a constant expression, so a constexpr variable initialised that way does not compile.

Below the table I then give each looked-up control a constant named after its purpose, for example kIncludedPageEdit for "Edit16" and kSetButton for "Button59". The settings functions and the constructor use only these constants. The radio buttons get no constants of their own. Their names are used only in kVertical and kHorizontal, where the direction already says what each one means, so I wrap those four names in declared directly.

The obvious alternative is to define plain constants above the table and use them in the rows too. That would remove the repetition, but it touches almost every row, and a reader of the table would no longer see the component names there. Those names matter, because tests and the automation driver find controls by them. It would also leave a gap: a constant whose row has been deleted, or turned into another kind of control, would still compile. Checking against the table covers both cases and leaves the rows as they are.

I also considered a debug assertion in the constructor, but it would repeat what get already does at run time. It would not catch the "Edit94" case either, unless it searched this tab's own table, and in that case the search may as well happen at compile time.

With the new lines, the same typo plays out differently. declared(ControlKind::Edit, "Edit94") compares every row of kControls, finds none with that name, and reaches the throw, so the compiler rejects the definition of kTextAfterEdit. With the correct "Edit49" it returns the name from the matching row. page.get<LineEdit>(kTextAfterEdit) therefore receives the same characters as today and resolves the same widget.

The kind matters as well as the name. If somebody turns the Button59 row into a picture button, declared(ControlKind::Button, "Button59") stops matching, and the build points at the constant that has to be reconsidered. One limit remains: the kind given to declared and the widget type given to get are still written separately. Asking for a LineEdit through kFilterList would compile and then fail in the registry as it does now. The Button, Edit and List endings of the constants make such a mismatch easy to spot, and I do not think a typed name wrapper is worth its weight for one page.

declared returns the first match, which is only sound if a name occurs once in the table. The registry already refuses a name taken twice, but again only at run time. So I add namesAreUnique, which compares each row with every other row, and a static_assert on its result. It compares names through std::string_view, because comparing two const char pointers would compare addresses rather than text. The nested loop is quadratic, but it runs over one small table and only in the compiler.

This does not prove that the right control was chosen. Swapping "Edit45" and "Edit46" passes the check, because both are edit fields of this tab. What improves is that each name is now given its meaning once, on a line such as the one for kHeadingEdit, close to the table, and later uses carry that meaning. The aggregate returned by clickTextSettings keeps its order of colour, heading, before and after, so no field moves.

The run-time behaviour is meant to be identical. The constructor still builds the table first, then resolves the picture field and the filter list, then connects the buttons in the same order with the same page kinds. The Jpg type is still passed only for the filter picture. The constants are plain const char pointers, which is what get, onClick, pickFileOnDoubleClick and requestPageOnClick take, so no signature changes. The throw needs <stdexcept> and the comparison needs <string_view>, so I include both directly instead of relying on another header for them.

The compile-time checks are themselves the main test, since a successful build shows that every looked-up name has a row of the expected kind and that no name is repeated. At run time, a test should pin that each settings function reads the right fields. It can put a different text into Edit48, Edit45, Edit46 and Edit49, call the closure, and expect those texts as colour, heading, textBefore and textAfter. The same approach with Edit17, Edit18 and Edit19 covers the moving picture, and it would catch a swap that the compiler cannot see.

@@ -1,5 +1,6 @@
 /*
- * Declares this tab's controls as one constant table, builds them, and wires the buttons. "Add
+ * Declares this tab's controls as one constant table, builds them, and wires the buttons. The code
+ * looks controls up by names that are checked against the table when this file compiles. "Add
  * Filter" inserts the filtered-picture pieces into the main text at once. "Switch", "Move" and
  * "Set" insert nothing here; requestPageOnClick ties each of them to an example-page kind. The
  * three settings functions look up their line edits once and return closures that read the fields
@@ -13,6 +14,9 @@
 #include "ui/kit/fields.h"
 #include "ui/kit/widgets.h"
 #include "ui/pages/example_request.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace pagewick {
 
@@ -65,15 +69,54 @@
 };
 // clang-format on
 
+// Whether no two rows of the table share a name, so that a name stands for one control.
+constexpr bool namesAreUnique() {
+    for (const ControlDecl& row : kControls)
+        for (const ControlDecl& other : kControls)
+            if (&row != &other && std::string_view(row.name) == other.name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two controls of the table share a name");
+
+// The name of the table's control of that name and kind. Used for constants only: when the table has
+// no such control, the throw is no constant expression and the file does not compile.
+constexpr const char* declared(ControlKind kind, const char* name) {
+    for (const ControlDecl& row : kControls)
+        if (row.kind == kind && std::string_view(row.name) == name)
+            return row.name;
+    throw std::logic_error("the table has no control of that name and kind");
+}
+
+// The controls that the code below looks up, named by what they are for.
+// The filtered picture.
+constexpr const char* kAddFilterButton = declared(ControlKind::Button, "Button41");
+constexpr const char* kFilterList = declared(ControlKind::ComboBox, "ComboBox1");
+constexpr const char* kFilterPictureEdit = declared(ControlKind::Edit, "Edit4");
+// The page-switch page.
+constexpr const char* kSwitchButton = declared(ControlKind::Button, "Button32");
+constexpr const char* kIncludedPageEdit = declared(ControlKind::Edit, "Edit16");
+// The moving picture.
+constexpr const char* kMoveButton = declared(ControlKind::Button, "Button40");
+constexpr const char* kMovingPictureEdit = declared(ControlKind::Edit, "Edit17");
+constexpr const char* kTopOffsetEdit = declared(ControlKind::Edit, "Edit18");
+constexpr const char* kLeftOffsetEdit = declared(ControlKind::Edit, "Edit19");
+// The click-to-change text page.
+constexpr const char* kClickColourEdit = declared(ControlKind::Edit, "Edit48");
+constexpr const char* kHeadingEdit = declared(ControlKind::Edit, "Edit45");
+constexpr const char* kTextBeforeEdit = declared(ControlKind::Edit, "Edit46");
+constexpr const char* kTextAfterEdit = declared(ControlKind::Edit, "Edit49");
+constexpr const char* kSetButton = declared(ControlKind::Button, "Button59");
+
 constexpr std::pair<const char*, VerticalDirection> kVertical[] = {
-    {"RadioButton23", VerticalDirection::Top},
-    {"RadioButton24", VerticalDirection::Bottom},
+    {declared(ControlKind::RadioButton, "RadioButton23"), VerticalDirection::Top},
+    {declared(ControlKind::RadioButton, "RadioButton24"), VerticalDirection::Bottom},
 };
 // Pairs each radio button's name with the direction it stands for, the way RadioGroup takes them
 // in movingPictureSettings; kVertical does the same for the vertical pair.
 constexpr std::pair<const char*, HorizontalDirection> kHorizontal[] = {
-    {"RadioButton25", HorizontalDirection::Left},
-    {"RadioButton26", HorizontalDirection::Right},
+    {declared(ControlKind::RadioButton, "RadioButton25"), HorizontalDirection::Left},
+    {declared(ControlKind::RadioButton, "RadioButton26"), HorizontalDirection::Right},
 };
 
 } // namespace
@@ -81,14 +124,14 @@
 // Only the included page's file name is read; the closure refers to Edit16 itself, so each call
 // sees the text as it stands then.
 std::function<PageSwitchFields()> pageSwitchSettings(const PageContext& page) {
-    const auto& included = page.get<LineEdit>("Edit16");
+    const auto& included = page.get<LineEdit>(kIncludedPageEdit);
     return [&included]() -> PageSwitchFields { return {textOf(included)}; };
 }
 
 std::function<MovingPictureFields()> movingPictureSettings(const PageContext& page) {
-    const auto& picture = page.get<LineEdit>("Edit17");
-    const auto& top = page.get<LineEdit>("Edit18");
-    const auto& left = page.get<LineEdit>("Edit19");
+    const auto& picture = page.get<LineEdit>(kMovingPictureEdit);
+    const auto& top = page.get<LineEdit>(kTopOffsetEdit);
+    const auto& left = page.get<LineEdit>(kLeftOffsetEdit);
     // The groups are built here, once, and copied into the closure, which reads the checked button
     // at each call.
     const RadioGroup vertical(page, kVertical);
@@ -105,10 +148,10 @@
 // The fields are read in the order colour, heading, before, after, because aggregate
 // initialisation fills ClickTextFields' members in their declared order.
 std::function<ClickTextFields()> clickTextSettings(const PageContext& page) {
-    const auto& colour = page.get<LineEdit>("Edit48");
-    const auto& heading = page.get<LineEdit>("Edit45");
-    const auto& before = page.get<LineEdit>("Edit46");
-    const auto& after = page.get<LineEdit>("Edit49");
+    const auto& colour = page.get<LineEdit>(kClickColourEdit);
+    const auto& heading = page.get<LineEdit>(kHeadingEdit);
+    const auto& before = page.get<LineEdit>(kTextBeforeEdit);
+    const auto& after = page.get<LineEdit>(kTextAfterEdit);
     return [&]() -> ClickTextFields {
         return {textOf(colour), textOf(heading), textOf(before), textOf(after)};
     };
@@ -125,23 +168,23 @@
     page.build(kControls);
     MainText& text = page.text;
 
-    const auto& picture = page.get<LineEdit>("Edit4");
-    const auto& filters = page.get<ComboBox>("ComboBox1");
+    const auto& picture = page.get<LineEdit>(kFilterPictureEdit);
+    const auto& filters = page.get<ComboBox>(kFilterList);
     // The handler reaches the widgets and the main text through the references it captures, and
     // reads them at each press.
-    page.onClick("Button41", [&] { // "Add Filter": the chosen entry counts, typed text does not
+    page.onClick(kAddFilterButton, [&] { // the chosen entry counts, typed text does not
         text.insertPieces(filterPicture({textOf(picture), filters.currentIndex()}));
     });
     // Double-clicking the filter field opens a dialog of JPEG type; the other two file fields pass
     // no type.
-    page.pickFileOnDoubleClick("Edit4", OpenType::Jpg);
+    page.pickFileOnDoubleClick(kFilterPictureEdit, OpenType::Jpg);
 
     // The kind is the only thing that tells the three example requests apart.
-    requestPageOnClick(page, "Button32", kPageSwitchKind); // "Switch"
-    page.pickFileOnDoubleClick("Edit16");
-    requestPageOnClick(page, "Button40", kMovingPictureKind); // "Move"
-    page.pickFileOnDoubleClick("Edit17");
-    requestPageOnClick(page, "Button59", kClickTextKind); // "Set"
+    requestPageOnClick(page, kSwitchButton, kPageSwitchKind);
+    page.pickFileOnDoubleClick(kIncludedPageEdit);
+    requestPageOnClick(page, kMoveButton, kMovingPictureKind);
+    page.pickFileOnDoubleClick(kMovingPictureEdit);
+    requestPageOnClick(page, kSetButton, kClickTextKind);
 }
 
 } // namespace pagewick
